A misspelt keyword argument gets a TypeError that says only that the keyword is unexpected. The user then has to look up the signature to find a one-letter slip. When the unknown keyword is a close misspelling of a parameter that the call leaves out, the message should also propose that parameter, in the form CPython 3.13 uses for Python functions. This should work for both calling conventions. Where nothing is close, where the name is very long, or where the close parameter is already given by position or keyword, the message should stay exactly as it is today.

When `place_keyword` finds no parameter that equals the key, it formats "%s() got an unexpected keyword argument '%U'" and returns false. At that point it holds the key and the full span of parameter names, so it has what it needs to say which name was probably meant. It drops that information, and the user is left to compare the spelling with the documentation.

The file header promises the interpreter's own wording. Since 3.13, CPython extends this message for Python functions with ". Did you mean '...'?" when a parameter name is close. I use the same suffix, so the extension's functions read like ordinary ones. The extension supports interpreters from 3.11 on, and on the older ones the suffix goes beyond what they print themselves. I accept that, because the first part of the message stays the same and the hint is just as useful there.

The first question is how to measure closeness. A case-insensitive or prefix comparison would be shorter, but it misses the typical slips, which are a missing letter, a doubled letter or two letters swapped. I therefore compute an edit distance in `edit_distance`, and I count a swap of two neighbours as one step. Without that rule a swap costs two substitutions, which is too much for a short name to be recognised.

The second question is the limit. I accept a distance of at most a third of the longer of the two lengths, with integer division. Where neither name is longer than two characters there is therefore no suggestion at all, which is right, because at that length any other letter would look like a typo. A name of four characters tolerates one step, and one of fifteen characters tolerates five. An abbreviation such as `distance` for `distance_matrix` is seven steps away and gets no hint. I prefer silence there to a looser limit that makes wrong guesses.

A suggestion must also be one the user can follow. If the close parameter is already filled, taking the advice only leads to the failure for a name that is given twice. Checking `out[i]` covers positionals and earlier keywords, but keywords are placed one at a time, so a correct keyword later in the same call is still null in `out`. For that reason `place_keyword` also receives the call's keywords, and `passed_by_keyword` looks the candidate up in them. `PySequence_Contains` works on the vectorcall name tuple and on the dict alike, so one helper serves both `bind_fast` and `bind_tuple`.

I considered placing every keyword first and reporting an unknown one afterwards, which would make `out` complete without the extra parameter. That changes which error wins when a call contains both an unknown keyword and a duplicated one. Today the first offending keyword decides, and I keep it that way. The search for a suggestion starts only once the TypeError is certain, so a successful bind does no additional work beyond passing one more pointer.

Take a function named `two_opt` with the parameters `tour` and `distance_matrix`, called with `tuor=t, distance_matrix=d`. The present lines give "two_opt() got an unexpected keyword argument 'tuor'". With the new lines, the distance from `tuor` to `tour` is one swap and the limit is 4 / 3, which is 1. The message becomes "two_opt() got an unexpected keyword argument 'tuor'. Did you mean 'tour'?".

Now take the call `tuor=a, tour=b` on the same function. When `tuor` is examined, the slot for `tour` is still null, but `tour` is among the keywords, so it is passed over. `distance_matrix` is much too far away, so the message is the plain one, the same as today. The result is also the plain message for a positional tour followed by `tuor=a`, this time because the slot is already filled.

Memory and failure need some care. `edit_distance` keeps three rows on the stack, and `kMaxSuggestLength` bounds them at 40 characters, so no C++ allocation can throw here and `run_guarded` is not needed. Keys or parameter names beyond that length are simply not compared. The key is read by code point with `PyUnicode_ReadChar` instead of being converted to UTF-8, because that conversion can fail on lone surrogates. The only step that can fail is the lookup in `passed_by_keyword`, which creates a string object. On failure it clears the indicator and treats the name as passed, so the user loses the hint but still gets the TypeError that describes the mistake.

Ties are possible when two parameters differ by one letter and the typo lies between them. `suggest_name` keeps the first in declaration order, which makes the message deterministic. I do not list several candidates, since the interpreter's form names only one.

For callers nothing changes except the text of this one error. `bind_fast` and `bind_tuple` keep their signatures, and the estimators and `two_opt` keep calling them as they do. The visible risk is a test that compares the whole message for a near miss. A check that searches for the existing part of the text still passes, but it is worth checking whether any test compares for equality.

Tests should pin down a swapped pair, a missing letter and a doubled letter, each through the vectorcall path and the tuple-and-dict path. They should also assert the exact plain message for a keyword far from every parameter, for a close parameter given by position, and for one given by a later keyword. A non-ASCII key and a key of more than 40 characters complete the set, with the second expecting no suggestion.

@@ -2,11 +2,16 @@
  * Binds a call's arguments to named parameter slots, for both the vectorcall and the
  * tuple-and-dict conventions, raising TypeError with the interpreter's own wording. Each entry
  * point clears `out`, checks the positional count, copies positionals in order, places each
- * keyword by name, then reports any missing required parameter.
+ * keyword by name, then reports any missing required parameter. For an unknown keyword that is a
+ * near miss of a parameter the call leaves out, the message suggests that parameter, as CPython
+ * does from 3.13 on.
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "module/module.hpp"
 
@@ -14,10 +19,69 @@
 
 namespace {
 
+// Longer names are not compared for a suggestion, so the distance rows fit on the stack.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that turn `key` into
+// `name`. Neither may be longer than kMaxSuggestLength.
+std::size_t edit_distance(PyObject* key, std::size_t key_length, std::string_view name) {
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    Row before{}, previous{}, current{};
+    const auto letter = [&](std::size_t j) -> Py_UCS4 { return static_cast<unsigned char>(name[j]); };
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    Py_UCS4 last = 0;
+    for (std::size_t i = 1; i <= key_length; ++i) {
+        const Py_UCS4 typed = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1));
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed == letter(j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed == letter(j - 2) && last == letter(j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+        last = typed;
+    }
+    return previous[name.size()];
+}
+
+// Looks `name` up in the call's keywords, a tuple of names or a dict. A failed lookup counts as
+// passed: it costs the suggestion, not the TypeError being raised.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+    const Ref text(PyUnicode_FromString(name));
+    const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter nearest to `key` that the call does not give, the first one on a tie. Null when
+// none is within a third of the longer name's length.
+const char* suggest_name(std::span<const char* const> names, PyObject* keywords, PyObject* key,
+                         PyObject* const* out) {
+    const auto key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    if (key_length > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (out[i] || name.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = edit_distance(key, key_length, name);
+        if (distance > std::max(key_length, name.size()) / 3) continue;
+        if (best && distance >= best_distance) continue;
+        // A keyword later in the call has not reached `out` yet.
+        if (passed_by_keyword(keywords, names[i])) continue;
+        best = names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Linear search by name. Fails on a non-string key, on a name already filled either positionally
-// or by an earlier keyword, and on an unknown name.
-bool place_keyword(const char* callable, std::span<const char* const> names, PyObject* key, PyObject* value,
-                   PyObject** out) {
+// or by an earlier keyword, and on an unknown name. `keywords` holds all keywords of the call and
+// serves only the suggestion for an unknown name.
+bool place_keyword(const char* callable, std::span<const char* const> names, PyObject* keywords, PyObject* key,
+                   PyObject* value, PyObject** out) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", callable);
         return false;
@@ -31,6 +95,11 @@
             out[i] = value;
             return true;
         }
+    }
+    if (const char* suggestion = suggest_name(names, keywords, key, out)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", callable,
+                     key, suggestion);
+        return false;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", callable, key);
     return false;
@@ -93,7 +162,8 @@
         // In vectorcall the keyword values follow the positionals in args, so the value of keyword
         // k is args[nargs + k].
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!place_keyword(callable, names, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+            if (!place_keyword(callable, names, kwnames, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out))
+                return false;
     }
     return check_required(callable, names, n_required, out);
 }
@@ -108,7 +178,7 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!place_keyword(callable, names, key, value, out)) return false;
+            if (!place_keyword(callable, names, kwargs, key, value, out)) return false;
     }
     return check_required(callable, names, n_required, out);
 }
